The native display tests handle mpv render contexts as raw pointers made from a raw mpv handle. That no longer fits what the player and the OpenGL rendering code offer, so the test file does not compile. The hardware decoding test also leaves tracing switched on for later tests when an assertion fails before its clean-up. The tests should own render contexts the way the program does, and should restore tracing however the hardware decoding test ends. They should also check that a player's mpv core survives the player while a render context still uses it.

Both tests call createOpenGLRenderContext with player.mpvHandle() and store the result in an mpv_render_context*. The function takes a const MpvCore&, which is a std::shared_ptr<mpv_handle>, and returns an MpvRenderContext, which is a std::unique_ptr with its own deleter. The shared_ptr constructor from a raw pointer is explicit and a unique_ptr does not convert to a raw pointer, so both ends of the call are wrong and the file cannot compile. MoviePlayer offers mpvCore() for exactly this purpose, next to the unowned mpvHandle().

Wrapping the raw handle in a temporary MpvCore and calling release() on the result would satisfy the compiler, but it would be wrong. The temporary would become a second, independent owner of a core that the player already owns, so the core would be deleted twice. Passing player.mpvCore() shares the existing ownership, and keeping the returned MpvRenderContext keeps the deleter that holds the core. The raw pointer is then needed only for the two calls that draw, and get() supplies it there.

The raw pointer also makes the hardware decoding test fragile when it ends early. That test sets gTracingEnabled to true, and the line that puts the old value back stands only after the wait. If tracing is false beforehand and ASSERT_TRUE(render) fails, the function returns at once and gTracingEnabled stays true for whatever runs next in the process. The opened movie is probably asserted as well, and a return at that point would additionally leave the render context unfreed while the player is destroyed. The present comment above ASSERT_TRUE(reported) describes that very danger, but moving one assertion behind the clean-up protects only that assertion.

For tracing I use qScopeGuard, created right after the old value is read and before the flag is set. With the same starting value of false and the same failed ASSERT_TRUE(render), the guard runs during the return and gTracingEnabled is false again. A fixture with a TearDown would do the same job, but only one test here changes the flag, so a local guard keeps the saved value and its restoration together. Qt already provides it, and the only cost is one include.

With the guard in place, the explicit gTracingEnabled = tracing after the wait is redundant, so it goes. One consequence is that tracing stays on while the movie is let go and the render context is freed, so the captured log may hold a few more trace lines. The two counts should not be affected. Error lines are written whatever the flag says, and the decoder line belongs to the playback that has already been waited for. The guard is declared before the LogCapture, so it runs after the capture and the player are gone.

Destruction order is what makes the early exits safe. In the hardware decoding test, render is declared after the OpenGL context, the player and the tracks object, so on an early return it is destroyed before all of them. At that point doneCurrent() has not been called, so the OpenGL context is still current, as the deleter requires. On the normal path I still free the render context explicitly with render.reset() before doneCurrent(), because waiting for the end of the scope would free it with no current context.

The first test gets the same treatment. Its creation check is an EXPECT, so it continues even when no render context was made, and that is why the present code guards the free with if (render). Calling reset() on an empty unique_ptr does nothing, so the condition is no longer needed. The comment there says that the render context must go before the player. That is no longer a requirement, because the render context shares the core, so the comment now mentions only the current OpenGL context.

That changed rule deserves a check of its own. The new test creates the player through a unique_ptr, keeps a std::weak_ptr to its core, makes a render context and destroys the player first. At that moment core.expired() must be false, because the deleter still owns the core. Once the render context and its deleter are gone, core.expired() must be true, which also catches an owner that is never released. Neither existing test destroys the player before the render context.

There is one trap in that test. render.reset() frees the mpv_render_context but leaves the deleter object inside the unique_ptr, and the deleter holds an MpvCore. After a plain reset() the weak_ptr would therefore still report expired() as false. Assigning an empty MpvRenderContext first frees the render context and then replaces the deleter, which drops the last reference. I note this in a comment, since the assignment looks like a roundabout reset().

The assertion on reported can stay behind the clean-up, but its reason changes. It no longer protects the render context, which is now freed on any return. The remaining benefit of the order is that an error line written during the clean-up is included in the count of "ERROR: " lines, so the comment now says that. The expected values of one decoder line and zero error lines stay as they are. The new test needs an X server like the others and skips without one.

@@ -13,6 +13,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QScopeGuard>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,33 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
     platform::MoviePlayer player;  // the render-context video output
     ASSERT_TRUE(player.isValid());
-    mpv_render_context* render = platform::createOpenGLRenderContext(player.mpvHandle());
+    platform::MpvRenderContext render = platform::createOpenGLRenderContext(player.mpvCore());
     EXPECT_TRUE(render);
-    // Has to go before the player, whose mpv core it belongs to, and while the OpenGL context is
-    // still current.
-    if (render) mpv_render_context_free(render);
+    // Has to go while the OpenGL context is still current.
+    render.reset();
+    context.doneCurrent();
+}
+
+// Destroys the player before the render context made for it: the mpv core they share has to last
+// until the render context is gone too, and no longer.
+TEST(NativeDisplay, TheRenderContextKeepsTheCoreOfAPlayerThatGoesFirst) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    ASSERT_TRUE(context.create());
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    auto player = std::make_unique<platform::MoviePlayer>();
+    ASSERT_TRUE(player->isValid());
+    const std::weak_ptr<mpv_handle> core = player->mpvCore();
+    platform::MpvRenderContext render = platform::createOpenGLRenderContext(player->mpvCore());
+    ASSERT_TRUE(render);
+
+    player.reset();
+    EXPECT_FALSE(core.expired());
+    // Not reset(): that frees the render context but keeps the deleter, which holds the core.
+    render = platform::MpvRenderContext();
+    EXPECT_TRUE(core.expired());
     context.doneCurrent();
 }
 
@@ -58,8 +83,10 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
     QOpenGLFramebufferObject target(320, 240);
 
-    // No fixture restores the global flag here, so the test keeps the old value itself.
+    // No fixture restores the global flag here, so the test does it itself, also when a failed
+    // ASSERT returns early.
     const bool tracing = gTracingEnabled;
+    const auto restoreTracing = qScopeGuard([tracing] { gTracingEnabled = tracing; });
     gTracingEnabled = true;
     testing_support::LogCapture log;
     // Video goes to the render context and sound to mpv's null output, so no audio device is
@@ -67,7 +94,8 @@
     platform::MoviePlayer player({QStringLiteral("libmpv"), QStringLiteral("null")});
     platform::MoviePlayerTracks tracks(&player);
     tracks.setHardwareDecoding(true);
-    mpv_render_context* render = platform::createOpenGLRenderContext(player.mpvHandle());
+    // Declared after the OpenGL context, so that a failed ASSERT frees it while that is current.
+    platform::MpvRenderContext render = platform::createOpenGLRenderContext(player.mpvCore());
     ASSERT_TRUE(render);
     // Reported only once the render context exists, and before the movie is set.
     player.setRenderContextReady(true);
@@ -80,19 +108,18 @@
         [&] {
             // Frames have to be taken as mpv offers them, or playback through the render context
             // could stall before the decoder is reported.
-            if (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)
-                platform::renderOpenGLFrame(render, static_cast<int>(target.handle()), 320, 240);
+            if (mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME)
+                platform::renderOpenGLFrame(render.get(), static_cast<int>(target.handle()), 320,
+                                            240);
             return log.contains(QStringLiteral("MoviePlayerTracks: video decoder:"));
         },
         10);
-    gTracingEnabled = tracing;
     // The movie handle is declared after the player and so destroyed before it; the player lets go
     // of it first.
     player.setMovie(nullptr);
-    mpv_render_context_free(render);
+    render.reset();
     context.doneCurrent();
-    // Asserted only after the clean-up, because a failed ASSERT returns at once and would leave
-    // the render context alive while the player is destroyed.
+    // Checked only after the clean-up, so that an error line written during it counts as well.
     ASSERT_TRUE(reported);
     // Exactly once: the fallback is reported as the final choice and not repeated.
     EXPECT_EQ(log.count(QStringLiteral("MoviePlayerTracks: video decoder: h264, software")), 1);
